The virtual clock and device tests leave several documented behaviours unchecked. Nothing pins the order of timers due at the same moment, the callback after each timeout, or when the next timer is due. The elapsed-time test starts its watch at the clock's zero, so a watch that ignored its start would pass. Nor is it checked that bytes sent to an unopened port are dropped, that a pulled device is free again, or that the device is told each written block and can answer it. Other tests rely on these behaviours, so please cover them.

The tests around the virtual clock and the in-memory device are the only place where these two stand-ins are themselves under test. Everything else that uses them takes their behaviour for granted. If the clock fires two timers in the wrong order, or the device keeps bytes that it should drop, the failure probably appears in some link test far away, where it looks like a fault in the link. So I want the documented promises checked here, directly and with exact values.

The clearest weakness is in the elapsed-time test. It starts the watch, advances the clock by 1234 and expects `elapsed()` to be 1234. A fresh `VirtualClock` begins at 0, so the start time that the watch has to subtract is also 0. An `elapsed()` that returned the clock's current time and forgot the start would give the same 1234. The test shows that the watch follows the virtual clock, but not that it measures from its own start.

Starting the same watch again at 1234 settles this. It must then read 0, and after a further advance of 6 it must read 6. The faulty watch described above would read 1234 and then 1240, so both checks would catch it. At that point I can also pin that `isValid()` is true while the watch runs, that `ElapsedClock::nowMs()` agrees with `clock.now()`, and that `invalidate()` makes the watch invalid again.

The ordering promise has a similar gap. The header says that timers due together fire in the order they were started, yet the existing sequence test works with timeouts at distinct times. A separate test can start `first` and then `second`, both for 20 ms, and `sooner` last for 10 ms. I declare `second` before `first`, so that the order of construction differs from the order of starting. An implementation that sorted ties by construction order would then give the wrong list.

The same test is a natural place for the `afterEach` argument of `advance()`, which the tests here otherwise pass as an empty function or leave out. If it appends its own entry to the list that the timers write to, the expected result is sooner, after, first, after, second, after. A callback that ran once at the end, or once per distinct moment, would produce a different list. Recording both kinds of entry in one list pins their interleaving, which two separate counters would not.

A fourth timer, `stopped`, is started for 20 ms before the others and stopped before time moves. Its handler would write to the list, so its absence shows that `stop()` withdraws the timeout even when other timers are due at the same moment. After the stop, `nextDue()` must be 10, the time of `sooner`. I advance by 50 rather than by exactly 20, because I do not want the test to depend on whether a timer due at the very end of an advance fires.

`nextDue()` deserves values in the existing sequence test too. At present that test only asks that it is empty once the repeating timer has been stopped. With `late` started for 50 and `early` for 20, the next due time before the advance is 20. After the advance to 100, the repeating timer's next turn is at 120, as the comment there already says. So `nextDue()` must be 120 and `repeating.remainingTime()` must be 20. The inactive `late` must report -1, which is what the `ClockTimer` header promises.

I compare the optional with `==` inside `QVERIFY` instead of handing it to `QCOMPARE`. The comparison of a `std::optional<qint64>` with an integer is defined by the standard library, and it is false when the optional is empty, so no dereference is needed. The cost is that a failure does not print the actual value. I accept that, since relying on a mixed-type overload of `QCOMPARE` for an optional is less certain to compile.

The test of a timer that restarts itself ends when `advance(10, {}, 1000)` returns false. It does not say whether the clock is usable afterwards. I stop the timer, require that nothing is due, and call `advance` with the same arguments, which must now return true. I leave out the exact number of firings and the value of `now()` right after giving up, because the header promises neither precisely enough to hold an implementation to it.

For the device, the present test opens the port before anything is sent. The header says that bytes sent while no port is open are dropped. So one byte is sent before `open()`, and `bytesAvailable()` must be 0 right after it. A device that queued early bytes would give 1 there. At the other end of the test, `device.portOpen()` must be false after the pull. The port's own state is already checked, but a device that kept a pointer to the closed port would go unnoticed.

The write callback needs its own test, because an answer to every block would disturb the exact byte counts in the existing one. The device replies with one byte to each block. Writing a block of two bytes and then one of a single byte must give two separate entries in `told`, while `takeWritten()` returns all three bytes in one array. That difference between blocks and the running record matters to a far end that answers per block. The port must then hold two answer bytes, `\xF5\xF5`.

The answer is sent from inside `write()`, so it reaches the port before that call returns. I process events before reading, as the existing test does after `send()`, so the test does not demand more immediacy than is documented. The read threshold stays at its default of 0, which means that `received` is never raised, and `readAll()` alone decides the outcome. All these expectations follow from the headers and the checks already in place, so the program itself should need no change.

@@ -36,6 +36,7 @@
         early.start(20);
         repeating.start();
         QCOMPARE(late.remainingTime(), 50);
+        QVERIFY(clock.nextDue() == 20); // early, though late was started first
         QVERIFY(clock.advance(100));
         // Restarting replaces the pending timeout: late was due at 50, but early restarts it at 20
         // for 5 ms, so it fires once, at 25. The repeating timer's next turn, 120, lies beyond the
@@ -47,8 +48,35 @@
         QCOMPARE(clock.now(), 100);
         QVERIFY(!late.isActive());
         QVERIFY(repeating.isActive());
+        QCOMPARE(late.remainingTime(), -1);
+        QVERIFY(clock.nextDue() == 120);
+        QCOMPARE(repeating.remainingTime(), 20);
         repeating.stop();
         QVERIFY(!clock.nextDue());
+    }
+
+    void timersDueTogetherFireInTheOrderStarted()
+    {
+        VirtualClock clock;
+        ClockTimer second, first, sooner, stopped;
+        for (ClockTimer *timer : {&second, &first, &sooner, &stopped})
+            timer->setSingleShot(true);
+        QList<QString> ran;
+        connect(&second, &ClockTimer::timeout, this, [&] { ran.append("second"); });
+        connect(&first, &ClockTimer::timeout, this, [&] { ran.append("first"); });
+        connect(&sooner, &ClockTimer::timeout, this, [&] { ran.append("sooner"); });
+        connect(&stopped, &ClockTimer::timeout, this, [&] { ran.append("stopped"); });
+        stopped.start(20);
+        first.start(20);
+        second.start(20);
+        sooner.start(10);
+        stopped.stop();
+        QVERIFY(clock.nextDue() == 10);
+        QVERIFY(clock.advance(50, [&] { ran.append("after"); }));
+        // The order started decides between first and second, not the order they were made in; the
+        // callback runs after each timeout, also between two at the same moment.
+        const QList<QString> expected{"sooner", "after", "first", "after", "second", "after"};
+        QCOMPARE(ran, expected);
     }
 
     void aTimerRestartingItselfAtOnceIsTold()
@@ -61,6 +89,10 @@
         // Each timeout makes the timer due again at the same moment, so time could never reach 10;
         // advance() gives up and returns false.
         QVERIFY(!clock.advance(10, {}, 1000));
+        // With the timer stopped, the same clock moves on again.
+        spin.stop();
+        QVERIFY(!clock.nextDue());
+        QVERIFY(clock.advance(10, {}, 1000));
     }
 
     void elapsedRunsOnTheVirtualClock()
@@ -71,6 +103,15 @@
         watch.start();
         clock.advance(1234);
         QCOMPARE(watch.elapsed(), 1234);
+        QVERIFY(watch.isValid());
+        QCOMPARE(ElapsedClock::nowMs(), clock.now());
+        // Started again, the watch counts from the new start, not from the clock's zero.
+        watch.start();
+        QCOMPARE(watch.elapsed(), 0);
+        clock.advance(6);
+        QCOMPARE(watch.elapsed(), 6);
+        watch.invalidate();
+        QVERIFY(!watch.isValid());
     }
 
     void aPortOnTheVirtualDevice()
@@ -79,7 +120,11 @@
         CommPort port;
         port.setPortNumber(3);
         port.setSettings(QStringLiteral("9600,N,8,1"));
+        // No port is open yet, so this byte is dropped, not kept for the port.
+        QVERIFY(!device.portOpen());
+        device.send(QByteArray(1, '\x30'));
         QVERIFY(port.open().opened());
+        QCOMPARE(port.bytesAvailable(), 0);
         QVERIFY(device.portOpen());
         QVERIFY(port.write(QByteArray("\x0A\x31", 2)));
         QCOMPARE(device.takeWritten(), QByteArray("\x0A\x31", 2));
@@ -104,6 +149,29 @@
         // The earlier take emptied the record, so bytes here could only come from the refused
         // write.
         QVERIFY(device.takeWritten().isEmpty());
+        QVERIFY(!device.portOpen());
+    }
+
+    void theDeviceIsToldEachBlockAndCanAnswerIt()
+    {
+        VirtualDevice device;
+        QList<QByteArray> told;
+        device.setOnWrite([&](const QByteArray &block) {
+            told.append(block);
+            device.send(QByteArray("\xF5", 1));
+        });
+        CommPort port;
+        port.setPortNumber(3);
+        port.setSettings(QStringLiteral("9600,N,8,1"));
+        QVERIFY(port.open().opened());
+        QVERIFY(port.write(QByteArray("\x0A\x31", 2)));
+        QVERIFY(port.write(QByteArray("\x30", 1)));
+        QCoreApplication::processEvents();
+        // The blocks are told one by one; the record holds their bytes in one run.
+        const QList<QByteArray> expected{QByteArray("\x0A\x31", 2), QByteArray("\x30", 1)};
+        QCOMPARE(told, expected);
+        QCOMPARE(device.takeWritten(), QByteArray("\x0A\x31\x30", 3));
+        QCOMPARE(port.readAll(), QByteArray("\xF5\xF5", 2));
     }
 };
 
